The fixture's grid and tab clicks can hit something the test never asked for. Selecting or double-clicking a row the grid does not have, such as the 0 returned for an unlisted document, still clicks somewhere in the grid, and a tab index without a tab still clicks the tab bar. A grid helper given the name of another kind of control does nothing, and the test can pass. Such calls should fail the test with a message saying what exists, and send no click. A row whose first column is hidden should still be clicked on that row.

The mouse helpers for grids and tabs turn a number into a point and click there. None of them asks whether the number stands for anything. That matters in a fixture that claims to act as a user does, because a user cannot click a row that is not on the screen.

For a grid, `rowPoint` asks the model for the index at `row - 1`, column 0, scrolls to it and returns the centre of its `visualRect`. With row 0 the model is asked for row -1, so the index is invalid, `scrollTo` has nothing to do, and `visualRect` returns a default `QRect`. Its corners are (0, 0) and (-1, -1), and integer division makes its centre (0, 0).

That point is worse than it looks. `QTest::mouseClick` treats a null `QPoint` as "no position given" and uses the centre of the widget instead. So `selectGridRow` with row 0 clicks the middle of the viewport. If the grid has enough rows, a real row is there and becomes current, and the test goes on with the wrong row.

Row 0 is an easy value to pass by accident. `listRowOf` returns 0 when the document is not listed, and the tests pass its result straight to `doubleClickGridRow`. If a document disappears from the list, the test may then open some other request and fail later on an unrelated check, or not fail at all. A row past the end of the grid takes the same path.

`clickTab` has the same fault. `tabRect` returns a null rectangle for an index without a tab, its centre is again (0, 0), and the click goes to the middle of the tab bar. With two tabs, `clickTab(2)` may therefore select one of them, depending on how wide the bar is.

There is a quieter case in the two row helpers. `widget<FlexGrid>` casts the control it finds, and the helpers return when the result is null. A missing name has already failed the test in `widget()`, but a name that belongs to a control of another class passes that check and then fails the cast. The helper does nothing and reports nothing. In `clickTab` the same cast result is dereferenced at once, so there it would crash the test program.

I want each of these to be a non-fatal failure followed by a return, which is how the fixture already treats a missing control. Returning quietly without a failure would only exchange a wrong click for a missing one. A fatal assertion would not help much either: inside a helper it returns only from that helper, so the test body would carry on just the same.

Changing `listRowOf` to fail when nothing matches is the obvious alternative, and it would be wrong. Tests use its 0 as an answer, for example to check that a deleted request has left the list. The value is fine when it is compared; it is only wrong as a place to click. So the check belongs in `rowPoint`, and `listRowOf` keeps its result and gets a comment explaining how the two fit together.

`rowPoint` therefore returns a `std::optional<QPoint>`. It rejects a row below `FixedRows()`, which is 1, and a row at or beyond `Rows()`, which counts the header. The last data row, `Rows() - 1`, stays valid, and so does the blank row that the detail grid keeps after its lines. Both row helpers stop before sending anything when there is no point.

The fixed column 0 is the other way to get an empty rectangle for a row that does exist. The grid hides a column when its width is set to 0, and a hidden cell has no visual rectangle, so the click would again go to the middle of the viewport. I take the first column whose `columnWidth` is not 0. Where column 0 is shown, the index and the point are the same as now. If no column is shown at all, the row cannot be clicked, and that is a failure too.

The message should spare the reader a debugging session, so it lists what does exist. Take a list of three documents numbered 1, 2 and 3, where `Rows()` is 4. Today `doubleClickGridRow` on `grdListing` with row 0 double-clicks the middle of the viewport and says nothing. Afterwards no event is sent, and the test fails with: grdListing has no row 0 to click; there are 1 "1", 2 "2", 3 "3". With tabs captioned List and Details, `clickTab(2)` reports in the same form that there are 0 "List", 1 "Details". I stop after 12 entries and then name the last number, because a long grid would bury the useful part.

`choices` builds that list for both rows and tabs, taking the text of each entry from a lambda. `controlAs` does the class check for both `grid()` and `clickTab`, and names the actual and the expected class. It stays silent for a null control, since `widget()` has already recorded that failure and a second one would be noise. Both are file-local templates, so the fixture class keeps its declarations. Putting the class check in `grid()` means the row helpers get it by calling `grid()`, and so does any test that calls `grid()` directly.

I leave some things alone on purpose. I do not check that the point lies inside the viewport, nor that the clicked row is current afterwards. A grid on the tab that is not in front may not be laid out yet, and a handler may rightly move the current row or reload the list, so either check could fail a correct test. A double click still sends a single click first, at the same point.

An existing test that passes valid rows and tabs gets the same clicks as before. One that passes a missing row or tab will now fail; I expect there is probably none, but a full run of the suite has to confirm it. A test of the fixture itself should use gtest's `EXPECT_NONFATAL_FAILURE` or an equivalent for row 0, row `Rows()`, tab -1 and the first index past the last tab. It should also check that the current row and tab are unchanged after each, that row `Rows() - 1` is still selected, and that a row is still hit when column 0 has width 0.

@@ -6,7 +6,8 @@
  * either to that control or to the focused widget. It then pumps the event loop so the window's
  * handlers have run before the test checks anything. TearDown destroys everything in reverse order
  * of creation, and the grid helpers read and fill grdDetails and grdListing through their text
- * matrix.
+ * matrix. A click on a grid row or a tab that does not exist is not sent: it fails the test, and
+ * the failure says which rows or tabs there are.
  */
 #include "tests/support/EditorFixture.h"
 
@@ -31,9 +32,43 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 EditorFixture::EditorFixture() = default;
 
 EditorFixture::~EditorFixture() = default;
+
+// The control as the class a helper needs. A control of another class fails the test here, since
+// the helper cannot act on it; a missing one (null) has already failed it in widget().
+template <typename T>
+static T *controlAs(QWidget *control)
+{
+    T *typed = qobject_cast<T *>(control);
+    if (control && !typed) {
+        ADD_FAILURE() << control->objectName().toStdString() << " is a "
+                      << control->metaObject()->className() << ", not a "
+                      << T::staticMetaObject.className();
+    }
+    return typed;
+}
+
+// The rows or tabs that can be clicked, for a failure message: each number from first to last with
+// the text textOf gives for it.
+template <typename TextOf>
+static std::string choices(int first, int last, TextOf textOf)
+{
+    // A long grid is cut off after this many entries; the last number is still named.
+    constexpr int MostShown = 12;
+    if (last < first)
+        return "there are none";
+    QStringList shown;
+    for (int i = first; i <= last && shown.size() < MostShown; ++i)
+        shown << QStringLiteral("%1 \"%2\"").arg(i).arg(textOf(i));
+    if (last - first >= MostShown)
+        shown << QStringLiteral("... up to %1").arg(last);
+    return "there are " + shown.join(QStringLiteral(", ")).toStdString();
+}
 
 QString EditorFixture::employee() const
 {
@@ -168,34 +203,58 @@
     processEvents();
 }
 
-static QPoint rowPoint(FlexGrid *grid, int row)
-{
+// Where to click to hit a grid row. Empty, with the test failed, when the grid has no such data row
+// or shows no column: the cell then has no rectangle, and QTest would take the null point that
+// comes of it as the middle of the viewport, where another row may be.
+static std::optional<QPoint> rowPoint(FlexGrid *grid, int row)
+{
+    const std::string name = grid->objectName().toStdString();
+    if (row < grid->FixedRows() || row >= grid->Rows()) {
+        ADD_FAILURE() << name << " has no row " << row << " to click; "
+                      << choices(grid->FixedRows(), grid->Rows() - 1, [grid](int r) {
+                             return grid->TextMatrix(r, 0).trimmed();
+                         });
+        return std::nullopt;
+    }
+    // A hidden column has width 0, so the click goes to the first column that is shown.
+    int col = 0;
+    while (col < grid->Cols() && grid->columnWidth(col) == 0)
+        ++col;
+    if (col >= grid->Cols()) {
+        ADD_FAILURE() << name << " shows no column, so its row " << row << " cannot be clicked";
+        return std::nullopt;
+    }
     // Grid row r is the view's row r - 1 (row 0 is the header).
-    const QModelIndex index = grid->model()->index(row - 1, 0);
+    const QModelIndex index = grid->model()->index(row - 1, col);
     grid->scrollTo(index);
     return grid->visualRect(index).center();
 }
 
 void EditorFixture::selectGridRow(const QString &gridName, int row)
 {
-    auto *grid = widget<FlexGrid>(gridName);
-    if (!grid)
+    FlexGrid *target = grid(gridName);
+    if (!target)
+        return;
+    const std::optional<QPoint> at = rowPoint(target, row);
+    if (!at)
         return;
     // The click goes to the viewport, where an item view receives its mouse events.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(grid, row));
+    QTest::mouseClick(target->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
     processEvents();
 }
 
 void EditorFixture::doubleClickGridRow(const QString &gridName, int row)
 {
-    auto *grid = widget<FlexGrid>(gridName);
-    if (!grid)
-        return;
-    const QPoint at = rowPoint(grid, row);
+    FlexGrid *target = grid(gridName);
+    if (!target)
+        return;
+    const std::optional<QPoint> at = rowPoint(target, row);
+    if (!at)
+        return;
     // A single click comes first, as in a real double click, so the row is current before the
     // double-click handler runs.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(target->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
+    QTest::mouseDClick(target->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
     processEvents();
 }
 
@@ -203,7 +262,17 @@
 {
     // The tabs belong to the tab widget named SSTab1; the click lands at the centre of the tab's
     // rectangle in the bar.
-    QTabBar *bar = widget<QTabWidget>(QStringLiteral("SSTab1"))->tabBar();
+    auto *tabs = controlAs<QTabWidget>(widget(QStringLiteral("SSTab1")));
+    if (!tabs)
+        return;
+    QTabBar *bar = tabs->tabBar();
+    // An index without a tab has a null rectangle, and QTest would click the middle of the bar for
+    // it, where a real tab may be.
+    if (index < 0 || index >= bar->count()) {
+        ADD_FAILURE() << "SSTab1 has no tab " << index << " to click; "
+                      << choices(0, bar->count() - 1, [bar](int tab) { return bar->tabText(tab); });
+        return;
+    }
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
     processEvents();
 }
@@ -244,7 +313,7 @@
 
 FlexGrid *EditorFixture::grid(const QString &name) const
 {
-    return widget<FlexGrid>(name);
+    return controlAs<FlexGrid>(widget(name));
 }
 
 QString EditorFixture::cell(int row, int col) const
@@ -269,5 +338,7 @@
     for (int row = 1; row < listRows(); ++row)
         if (listCell(row, 0).trimmed() == documentNumber)
             return row;
+    // 0 is the header row, so a test can compare it to see that the document is not listed, while
+    // the click helpers refuse it as a row.
     return 0;
 }
